When a run cannot use the host's disk, its error does not say why. A refused folder for drive C: gets "not a folder, or it cannot be made", which leaves the user to guess. A failed temporary folder gives neither the place nor the cause, and a timeline picture that cannot be written gives only its path. These three errors should end with the system's own reason when it gives one, and the temporary folder's error should also name the directory that was tried. The present wording should stay as the beginning of each message, and exit statuses should not change.

Three errors in `run_scenario` come from the host system and not from the scenario: the folder given in `disk_dir` is refused, the temporary folder cannot be made, or the picture cannot be written. In each case the host knows the cause, but the code drops it before the message is built. The person running a scenario then has to check permissions, free space and paths by hand.

The `DiskFolder` constructor loses the cause in two ways. For a folder that was asked for, `create_directories` and `is_directory` share one `ec`, so the second call overwrites what the first one reported. If the path is an existing regular file, `is_directory` succeeds in looking at it, returns false and leaves `ec` clear. Even if `ec` survived, it is a local variable, and the only thing that gets out of the constructor is an empty `path_`. For the temporary folder, a null result from `mkdtemp` has no branch at all, so `errno` is never read.

I therefore keep the two error codes apart and prefer the one from `create_directories`, because it describes the step that went wrong first. The one from `is_directory` serves only when the first is clear. The decision itself still rests on `is_directory` alone, so a folder that is accepted today is accepted afterwards. The class stores a finished message ending instead of an error code, because the temporary case has to add the directory as well as the reason. Throwing from the constructor would be the other way to get the cause out, but `run_scenario` already tests for an empty path and reports it with `exit_status` 2, and I want to leave that flow as it is.

The directory matters for the temporary folder because the user does not choose it in the options: it comes from `temp_directory_path`, or is `/tmp` when that call fails. I name the parent directory and not the whole pattern, since `mkdtemp` may already have replaced the X characters when it fails. I also read `errno` before building any string, so that nothing in between can change it.

`write_svg` is different because an `std::ofstream` only tells that it failed. I clear `errno` before the file is opened and read it once the stream has failed, after `close`. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems where `mkdtemp` exists the underlying open and write calls normally do. Clearing it first means that an old value from the simulated run cannot be reported as the cause. If it is still 0, the message ends where it ends today. Replacing the stream with C file calls would give firmer error codes, but that is a larger change than the message needs.

Take a scenario named `day.scn` with `disk_dir` set to `/tmp/notes.txt`, an existing text file. Today the error is "day.scn: cannot use /tmp/notes.txt as drive C: (not a folder, or it cannot be made)". With the change the same text is followed by ": Not a directory". With `svg_file` set to `out/day.svg` and no folder `out`, today's error stops after "cannot write the picture out/day.svg", and the new one goes on with ": No such file or directory".

I keep the parenthesis in the first message although the reason now makes it partly redundant. Callers receive these texts in `RunResult::errors`, and a test or script that looks for the present wording should still find it. A comparison of the whole string would notice the longer ending, so I still have to check the existing tests for one. The number of errors and the exit status of 2 are the same as before.

A test should pass a regular file as `disk_dir` and expect one error that contains the old wording and ends with the message of `std::errc::not_a_directory`. Taking the expected text from the library avoids fixing one platform's phrasing. A second test should write the picture into a missing folder and expect `exit_status` 2 and the message of `std::errc::no_such_file_or_directory` at the end. The temporary folder is harder to provoke, because an unusable temporary directory setting can fall back to `/tmp`, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Running a scenario on the simulated PC: set-up, start, timeline, end, then the outputs.
 #include "runner/scenario_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,16 +37,29 @@
 
 const char kIniPath[] = "C:\\WINDOWS\\VANTREL.INI";
 
+/// The system's reason for the call that just failed, from errno; clear when errno is 0.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+/// The ending of an error message that gives the reason `ec`; empty when there is none.
+std::string because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
 /// Drive C:'s host folder for one run: the one asked for, or a fresh one removed at the end.
 class DiskFolder {
  public:
   explicit DiskFolder(const std::string& wanted) : path_(wanted) {
     if (!path_.empty()) {
       // The drive must be a folder of its own; a file or device named here is refused.
-      std::error_code ec;
-      fs::create_directories(path_, ec);
-      if (!fs::is_directory(path_, ec))
+      std::error_code made;
+      std::error_code looked;
+      fs::create_directories(path_, made);
+      if (!fs::is_directory(path_, looked)) {
+        problem_ = because(made ? made : looked);
         path_.clear();
+      }
       return;
     }
     std::error_code ec;
@@ -55,6 +69,9 @@
     if (mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
       temporary_ = true;
+    } else {
+      const std::error_code failed = last_error();
+      problem_ = " in " + fs::path(pattern).parent_path().string() + because(failed);
     }
   }
   ~DiskFolder() {
@@ -65,9 +82,12 @@
   DiskFolder(const DiskFolder&) = delete;
   DiskFolder& operator=(const DiskFolder&) = delete;
   const std::string& path() const { return path_; }
+  /// When path() is empty: the ending of the error message, with what the system told.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
   bool temporary_ = false;
 };
 
@@ -129,11 +149,17 @@
   }
 }
 
-bool write_svg(const std::string& path, const std::string& svg) {
+/// Writes the picture; on failure `why` is the ending of the error message.
+bool write_svg(const std::string& path, const std::string& svg, std::string* why) {
+  // A stream only tells that it failed; the reason is what its system calls leave in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << svg;
   out.close();
-  return !out.fail();
+  if (!out.fail())
+    return true;
+  *why = because(last_error());
+  return false;
 }
 
 void run_on_pc(const Scenario& scenario, const std::string& folder, const std::string& file_name,
@@ -181,10 +207,11 @@
   }
   DiskFolder disk(options.disk_dir);
   if (disk.path().empty()) {
-    result.errors.push_back(options.disk_dir.empty()
-                                ? file_name + ": cannot make a temporary folder for drive C:"
-                                : file_name + ": cannot use " + options.disk_dir +
-                                      " as drive C: (not a folder, or it cannot be made)");
+    const std::string what = options.disk_dir.empty()
+                                 ? file_name + ": cannot make a temporary folder for drive C:"
+                                 : file_name + ": cannot use " + options.disk_dir +
+                                       " as drive C: (not a folder, or it cannot be made)";
+    result.errors.push_back(what + disk.problem());
     result.exit_status = 2;
     return result;
   }
@@ -198,9 +225,10 @@
     result.exit_status = 1;
   }
   result.trace = recorder.lines();
+  std::string why;
   if (result.exit_status == 0 && !options.svg_file.empty() &&
-      !write_svg(options.svg_file, render_timeline(recorder.timeline(), result.end_time))) {
-    result.errors.push_back(file_name + ": cannot write the picture " + options.svg_file);
+      !write_svg(options.svg_file, render_timeline(recorder.timeline(), result.end_time), &why)) {
+    result.errors.push_back(file_name + ": cannot write the picture " + options.svg_file + why);
     result.exit_status = 2;
   }
   return result;
